The tests for failing calls never check what happens when a bulk call contains a good entry followed by a bad one. KLOaddsos is refused only with a single set per call, the delete functions get one index at a time, and the failing KLOsetobjectiven calls target objective 1. The interface promises that a failed call changes nothing, and bulk calls are where a partly applied result can slip in. Please cover mixed lists for adding and deleting SOS sets, for deleting general constraints, and for rewriting the model objective, and check that the model stays as it was.

The header of the C interface states that a failed call changes nothing, and gives as its example that adding 100 rows of which one names a bad variable adds none. The bulk forms carry most of the risk here, because one call holds many entries and a late entry can be wrong after the early ones have been read. A loop that checks and writes each entry in the same pass is the obvious quick implementation, and it breaks exactly this promise.

The present checks do not separate such a loop from a correct one. The refused KLOaddsos calls all pass a count of 1, so there is no earlier good set that could be left behind. The deletions through KLOdelsos and KLOdelgenconstrs pass one index, so they either work completely or have nothing to undo. The failing KLOsetobjectiven call with the index list bad targets objective 1, and the check after it reads NumObj, which says nothing about an objective that already exists.

What all four situations need is a list whose first entry is valid and whose later entry is not. The order matters: if the bad entry came first, a single-pass loop would stop before writing anything and the test would pass for the wrong reason. I therefore put the valid entry first in each list. For the comparison I use klotest::snapshot, which is described as a picture of everything a model holds. It catches a stray change that a check of one attribute would miss, and I add the count or coefficient most likely to move, so that a failure is easy to read.

For deletion of SOS sets, the model holds two sets when the index list {0} is deleted successfully. Before that I pass {0, 2}. Index 0 exists and index 2 does not, so the call has to return KLO_ERROR_INVALID_SOS with NumSOS still 2. An implementation that deletes as it goes would leave one set, and today's successful single delete cannot tell the difference. The existing delete then runs on the unchanged model, so the checks after it keep their meaning.

General constraints get the same treatment. One indicator named "on" is in the model, and the list {0, 1} names it together with an index that does not exist. The call must return KLO_ERROR_INVALID_GENCONSTR and NumGenConstrs must stay 1. The plain delete of index 0 follows and must still succeed, which also confirms that the constraint survived the refused call.

For adding sets, I pass two sets of two members with begin offsets {0, 2}. The first set is always {0, 1} with weights 1 and 2. The second is wrong in one way per call: type 3, a member index 5 or a repeated member 1. The expected codes are the ones the neighbouring single-set checks already use, so I rely on no new convention. These calls sit before the existing snapshot comparison, which then covers them too. Afterwards I add the same two sets without a flaw and expect NumSOS to be 2. That control shows that the offsets, weights and counts are sound, so the refusals come from the one flawed entry.

The objective case is a little different, because index 0 rewrites something that is already there instead of creating it. The list {0, 7} gives x0 a new coefficient and then names a variable that does not exist. At that point x0 has the coefficient 6, and the first value offered is 5. A call that writes before it has checked everything would leave 5 in Obj, or the constant 9.0, or the name "other". The new checks expect KLO_ERROR_INVALID_VAR, a coefficient of 6.0 and an equal snapshot.

I considered a separate test for partial failures, but each case needs a model that these tests have already built, and the refused calls leave it untouched, so extending them avoids repeating the setup. The error codes and the unchanged state follow from the documented contract, so I expect the checks to hold with the library as it stands; I still have to run them to confirm that.

@@ -31,6 +31,12 @@
   EXPECT_EQ(m[2], 3);
   EXPECT_EQ(mw[2], 30.0);
   const int del[] = {0};
+  // Index 0 exists but index 2 does not, so the whole list is refused and both sets stay.
+  std::string before = klotest::snapshot(model);
+  const int mixed[] = {0, 2};
+  EXPECT_EQ(KLOdelsos(model, 2, mixed), KLO_ERROR_INVALID_SOS);
+  EXPECT_EQ(intAttr("NumSOS"), 2);
+  EXPECT_EQ(klotest::snapshot(model), before);
   ASSERT_EQ(KLOdelsos(model, 1, del), KLO_OK);
   // Begin, member and weight arrays may be null when only the type is wanted.
   ASSERT_EQ(KLOgetsos(model, &n, t, nullptr, nullptr, nullptr, 0, 1), KLO_OK);
@@ -59,7 +65,23 @@
   const int bad[] = {0, 5};
   EXPECT_EQ(KLOaddsos(model, 1, 2, type1, beg, bad, w), KLO_ERROR_INVALID_VAR);
   EXPECT_EQ(KLOaddsos(model, 1, 2, nullptr, beg, ok, w), KLO_ERROR_NULL_ARGUMENT);
+  // Two sets in one call, of which only the second is malformed: the good first set must not be
+  // left behind.
+  const int types[] = {KLO_SOS_TYPE1, KLO_SOS_TYPE2};
+  const int secondType3[] = {KLO_SOS_TYPE1, 3};
+  const int begs[] = {0, 2};
+  const int members[] = {0, 1, 1, 0};
+  const int secondBad[] = {0, 1, 1, 5};
+  const int secondTwice[] = {0, 1, 1, 1};
+  const double weights[] = {1, 2, 1, 2};
+  EXPECT_EQ(KLOaddsos(model, 2, 4, secondType3, begs, members, weights),
+            KLO_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(KLOaddsos(model, 2, 4, types, begs, secondBad, weights), KLO_ERROR_INVALID_VAR);
+  EXPECT_EQ(KLOaddsos(model, 2, 4, types, begs, secondTwice, weights), KLO_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(klotest::snapshot(model), before);
+  // Without the flaw the same two sets are accepted.
+  EXPECT_EQ(KLOaddsos(model, 2, 4, types, begs, members, weights), KLO_OK);
+  EXPECT_EQ(intAttr("NumSOS"), 2);
   // This call comes after the snapshot comparison because it succeeds and adds a set.
   EXPECT_EQ(KLOaddsos(model, 1, 2, type1, beg, ok, nullptr), KLO_OK)
       << "weights default to 1, 2, ...";
@@ -91,6 +113,12 @@
   ASSERT_EQ(KLOgetstrattrelement(model, "GenConstrName", 0, &name), KLO_OK);
   EXPECT_STREQ(name, "on");
   const int del[] = {0};
+  // Index 1 does not exist, so the list is refused and constraint 0 stays.
+  std::string before = klotest::snapshot(model);
+  const int mixed[] = {0, 1};
+  EXPECT_EQ(KLOdelgenconstrs(model, 2, mixed), KLO_ERROR_INVALID_GENCONSTR);
+  EXPECT_EQ(intAttr("NumGenConstrs"), 1);
+  EXPECT_EQ(klotest::snapshot(model), before);
   ASSERT_EQ(KLOdelgenconstrs(model, 1, del), KLO_OK);
   EXPECT_EQ(intAttr("NumGenConstrs"), 0);
   // Deleting the same index again fails because no general constraint is left.
@@ -136,6 +164,14 @@
   // the check failed.
   EXPECT_EQ(KLOsetobjectiven(model, 1, 0, 1, 0, 0, "", 0, 1, bad, val), KLO_ERROR_INVALID_VAR);
   EXPECT_EQ(intAttr("NumObj"), 1) << "a failed call creates no objective";
+  // A failed call does not rewrite the model objective either: the valid first entry would change
+  // the coefficient of x0 from 6 to 5, but the second entry names no variable.
+  std::string before = klotest::snapshot(model);
+  const int mixed[] = {0, 7};
+  EXPECT_EQ(KLOsetobjectiven(model, 0, 1, 1, 0, 0, "other", 9.0, 2, mixed, val),
+            KLO_ERROR_INVALID_VAR);
+  EXPECT_EQ(dblAt("Obj", 0), 6.0);
+  EXPECT_EQ(klotest::snapshot(model), before);
   // A NaN in the fourth argument is refused.
   EXPECT_EQ(KLOsetobjectiven(model, 1, 0, NAN, 0, 0, "", 0, 0, nullptr, nullptr),
             KLO_ERROR_INVALID_ARGUMENT);
